The concurrency benchmark adds category saves and client saves together and reports one count and one saves-per-second figure per run. A slowdown in one kind of save can hide behind the other, and client saves refused as duplicates count the same as stored ones. Nothing shows how long a workstation waits for a single save when eight compete.

For both runs, report stored categories, stored clients and refused client codes separately, each with typical, near-worst and worst waiting times. Also compare the typical waits between the runs, and show which kind failed. Keep the existing totals, throughput ratio and exit code.

The benchmark exists to show what happens when eight connections save at once, but its result for a run is one `Outcome` holding `seconds` and three counters. In the thread loop a category save increments `saved` or `failed`, and a client save increments `saved`, `duplicate` or `failed` from the same set. By the time the threads are joined, nothing records which table a save went to. The printed line can therefore only give a combined count and a combined rate.

The default arguments show how much this mixes together. With 800 saves and one connection, the baseline makes 800 category saves and 800 client saves, and the client codes are taken modulo 400, so each code is tried twice. If nothing fails, the line reads 1600 saves, 1200 saved, 400 duplicate answers. Those 1200 are 800 categories and 400 clients, but the output does not say so. The 400 refusals also count fully towards the rate, although a refused save probably costs much less than a stored one.

The rate also says little about a single workstation. Eight connections may reach a better total throughput while each save takes several times as long, and the operator feels the second effect. This matters most where writers queue: the SQLite write transaction takes the write lock at once and waits its turn, so one save may wait behind up to seven others. A total over elapsed time cannot tell an even wait from a few very long ones.

I therefore want to time each save and keep the times by the answer it got. Three groups are enough: categories stored, clients stored and client codes refused. There is no group for refused categories, because the loop already counts every category save that is not ok as failed, and category names differ between threads. Failures stay plain counts, one per kind, since the time of a broken save would only distort the waits of the working ones.

A simpler route would be to give each kind its own counters and divide them by `seconds`. That does not work here, because every thread alternates between a category save and a client save. Both kinds share the same elapsed time, so their rates would only repeat the counts. Running the two kinds in separate phases would give real rates, but it would change the load being measured. Timing each call keeps the load as it is.

For storage I drop the shared atomics. Each thread gets its own `Outcome` in a vector sized before any thread starts, and the main thread adds them up after the join. Appending waits to shared lists would need a mutex inside the timed loop, which would add contention of the benchmark's own. The vector is never resized while the threads run, so the reference each thread holds stays valid. `seconds` is read before the adding starts, so that work is not counted.

The counts then follow from the data: `saved()` and `duplicate()` are list sizes, `failed()` is the sum of the two failure counts, and `attempts()` is everything. I prefer this to keeping counters beside the lists, because the two could drift apart. `rate()` divides attempts by seconds exactly as the printing code does today, and the throughput ratio becomes a quotient of two rates.

The timed section should hold the store call and little else. Today the category's name is formatted inside the `addChild` argument list, and the client's name is built from the same pattern and the same values. I build that string once before the timer starts and use it for both. The client record is likewise filled before its timer starts. The stored names and codes stay exactly the same.

For the summary I use the median, the 95th percentile and the longest wait. `Bench::median` already exists for the benchmarks and takes the upper middle value of an even count. The percentile uses the nearest rank: for 800 waits, `(800 * 95 + 99) / 100 - 1` is index 759, so the 760th smallest value is shown, and 100 percent gives the last one. Reporting a measured wait is more honest than interpolating between two.

Under the new code the default baseline still prints its line of 1600 saves with 1200 saved and 400 duplicate answers. Below it come 800 categories stored, 400 clients stored and 400 client codes refused, each with its three waits. If four client saves took 2.0 and 2.2 ms when stored and 0.3 and 0.3 ms when refused, the stored group shows a median of 2.2 ms and the refused group 0.3 ms. A single client median would blur the two.

With eight connections the counts come out the same when nothing fails, because 100 saves per thread cover the 400 codes twice in total. From the formula, though, a thread at these defaults only visits codes in its own residue class modulo 8, so a refusal there is for a code the same thread stored earlier. I leave the formula alone: changing it would alter the load and make the figures incomparable with earlier runs. It does mean that the refused group measures a plain refusal rather than a lost race.

The failure paths need the same split. If the parent category cannot be made, the run reports `2 * connections * each` failures, which is 1600 by default. It now reports 800 of each kind, with the same sum. A thread that cannot connect likewise turns its 200 failures into 100 and 100. One helper, `nothingSaved`, serves all of these cases. A run that never started still has zero seconds, so its rate prints as infinity, as it does now.

A group with no answers prints no waiting line, because a median of 0 ms would look like a measurement. The line with failures per kind appears only when there are some. The new ratio line divides the medians of the two runs, so it shows a non-finite number if the baseline's group is empty, much as the throughput ratio does for an eight-connection run that never started. The exit code still depends on stored duplicates and on failures in either run, now read through `failed()`.

As a check on each engine, the three group counts plus the failures must add up to the attempts on the total line, and in each group the median must not exceed the 95th percentile, nor that the longest wait. The default run should give 800, 400 and 400 in both blocks. The smallest accepted run, 16 saves, is worth trying too, since each of the eight threads then makes only two saves of each kind. I would assert nothing about the waits themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Eight workstations adding categories and clients at once: every save on its own connection and
-// thread, then the duplicates the tables hold (there must be none) and the throughput, against
-// the same saves made one after another on one connection in the same run.
+// thread, then the duplicates the tables hold (there must be none), the throughput and how long
+// the saves of each kind kept their workstation waiting, against the same saves made one after
+// another on one connection in the same run.
 //
 //   bench_concurrent_codes [--engine sqlite|postgres] [--saves N]
 // PostgreSQL is reached through TARVO_TEST_PG ("host=… port=… user=… password=…").
@@ -14,11 +15,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <latch>
 #include <thread>
@@ -29,8 +31,49 @@
 struct Outcome
 {
     double seconds = 0;
-    int saved = 0, duplicate = 0, failed = 0;
+    // How long each answered save kept its caller, in milliseconds, by kind and answer. A failed
+    // save is only counted: its time says nothing about the others.
+    QList<double> categorySaved, clientSaved, clientDuplicate;
+    int categoryFailed = 0, clientFailed = 0;
+
+    int saved() const { return int(categorySaved.size() + clientSaved.size()); }
+    int duplicate() const { return int(clientDuplicate.size()); }
+    int failed() const { return categoryFailed + clientFailed; }
+    int attempts() const { return saved() + duplicate() + failed(); }
+    double rate() const { return attempts() / seconds; }
+    // Adds the saves of one thread (the seconds are those of the whole run, not added).
+    void add(const Outcome& thread)
+    {
+        categorySaved += thread.categorySaved;
+        clientSaved += thread.clientSaved;
+        clientDuplicate += thread.clientDuplicate;
+        categoryFailed += thread.categoryFailed;
+        clientFailed += thread.clientFailed;
+    }
 };
+
+// The outcome when none of the saves (this many of each kind) could be tried.
+Outcome nothingSaved(int ofEachKind)
+{
+    Outcome o;
+    o.categoryFailed = ofEachKind;
+    o.clientFailed = ofEachKind;
+    return o;
+}
+
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The smallest value that at least `percent` of 100 values do not exceed; 0 for none.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
 
 // Each of `connections` threads makes `each` category saves and `each` client saves; client codes
 // overlap between threads (every code is tried by every thread), category names do not. The
@@ -42,14 +85,15 @@
     {
         TdmData dm;
         if (!dm.connectTo(s, baseDir))
-            return Outcome{0, 0, 0, 2 * connections * each};
+            return nothingSaved(connections * each);
         const tNodeData root{0, QStringLiteral("000"), CategoryText::RootCaption, QStringLiteral("\\\\")};
         const CategoryResult p = CategoryTreeStore(dm.db()).addChild(root, QStringLiteral("bench-") + tag);
         if (!p.ok)
-            return Outcome{0, 0, 0, 2 * connections * each};
+            return nothingSaved(connections * each);
         parent = tNodeData{int(p.code.size()), p.code, p.name, p.path};
     }
-    std::atomic_int saved{0}, duplicate{0}, failed{0};
+    // Each thread writes its own element; they are added up after the join.
+    std::vector<Outcome> perThread(connections);
     std::latch ready(connections + 1);
     std::latch go(1);
     std::vector<std::thread> threads;
@@ -59,26 +103,36 @@
             const bool ok = dm.connectTo(s, baseDir);
             ready.arrive_and_wait();
             go.wait();
+            Outcome& own = perThread[t];
             if (!ok) {
-                failed += 2 * each;
+                own = nothingSaved(each);
                 return;
             }
             CategoryTreeStore tree(dm.db());
             Clients clients(dm.db());
+            QElapsedTimer wait;
             for (int i = 0; i < each; ++i) {
-                const CategoryResult c = tree.addChild(parent, QStringLiteral("%1-%2-%3").arg(tag).arg(t).arg(i));
-                (c.ok ? saved : failed)++;
+                const QString name = QStringLiteral("%1-%2-%3").arg(tag).arg(t).arg(i);
+                wait.start();
+                const CategoryResult c = tree.addChild(parent, name);
+                const double categoryMs = milliseconds(wait);
+                if (c.ok)
+                    own.categorySaved << categoryMs;
+                else
+                    ++own.categoryFailed;
                 ClientRecord r;
                 r.code = QStringLiteral("%1%2").arg(tag).arg((i * connections + t * 7) % (each * connections / 2), 6,
                                                              10, QLatin1Char('0'));
-                r.name = QStringLiteral("%1-%2-%3").arg(tag).arg(t).arg(i);
+                r.name = name;
+                wait.start();
                 const ClientSaveResult cr = clients.save(r, false);
+                const double clientMs = milliseconds(wait);
                 if (cr.ok)
-                    ++saved;
+                    own.clientSaved << clientMs;
                 else if (cr.message == ClientText::DuplicateCode)
-                    ++duplicate;
+                    own.clientDuplicate << clientMs;
                 else
-                    ++failed;
+                    ++own.clientFailed;
             }
         });
     ready.arrive_and_wait();
@@ -89,9 +143,8 @@
         th.join();
     Outcome o;
     o.seconds = double(timer.nsecsElapsed()) / 1e9;
-    o.saved = saved;
-    o.duplicate = duplicate;
-    o.failed = failed;
+    for (const Outcome& own : perThread)
+        o.add(own);
     return o;
 }
 
@@ -148,19 +201,33 @@
                 duplicates = -1;
         }
     }
-    auto line = [](const char* name, const Outcome& o) {
-        const int attempts = o.saved + o.duplicate + o.failed;
+    auto waits = [](const char* name, const QList<double>& ms) {
+        if (ms.isEmpty())
+            return;
+        std::printf("    %-22s %6d, wait: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n", name,
+                    int(ms.size()), Bench::median(ms), percentile(ms, 95), percentile(ms, 100));
+    };
+    auto line = [&waits](const char* name, const Outcome& o) {
         std::printf("%-26s %6d saves (%d saved, %d duplicate answers, %d failed) in %.3f s = %.0f saves/s\n", name,
-                    attempts, o.saved, o.duplicate, o.failed, o.seconds, attempts / o.seconds);
+                    o.attempts(), o.saved(), o.duplicate(), o.failed(), o.seconds, o.rate());
+        waits("categories stored", o.categorySaved);
+        waits("clients stored", o.clientSaved);
+        waits("client codes refused", o.clientDuplicate);
+        if (o.failed() > 0)
+            std::printf("    failed: %d categories, %d clients\n", o.categoryFailed, o.clientFailed);
+    };
+    auto waitRatio = [](const QList<double>& many, const QList<double>& single) {
+        return Bench::median(many) / Bench::median(single);
     };
     std::printf("engine: %s\n", qPrintable(engineName(engine)));
     line("1 connection (baseline)", one);
     line("8 connections at once", eight);
-    std::printf("throughput ratio 8:1      %.2f\n",
-                ((eight.saved + eight.duplicate + eight.failed) / eight.seconds) /
-                    ((one.saved + one.duplicate + one.failed) / one.seconds));
+    std::printf("throughput ratio 8:1      %.2f\n", eight.rate() / one.rate());
+    std::printf("median wait ratio 8:1     categories %.2f, clients %.2f, refused codes %.2f\n",
+                waitRatio(eight.categorySaved, one.categorySaved), waitRatio(eight.clientSaved, one.clientSaved),
+                waitRatio(eight.clientDuplicate, one.clientDuplicate));
     std::printf("duplicate codes stored    %d\n", duplicates);
     if (engine == Engine::Postgres)
         Bench::dropPg(s);
-    return duplicates == 0 && one.failed == 0 && eight.failed == 0 ? 0 : 1;
-}
+    return duplicates == 0 && one.failed() == 0 && eight.failed() == 0 ? 0 : 1;
+}
